The checks on who may name a recording stop too early. Once the recording is stopped, the microphone-and-system test only waits for the window to leave its recording state, so a finished file named or tagged after the microphone's speech would go unnoticed. It also tries a single order, speech and then song. We want the finished file, its row and its history entry checked for speech alone, speech before the song and speech after it. A check that fails midway must also leave no question answerer or tag-write hook behind for later tests, because that would make their results misleading.

The present test recognises "Spoken" by "Someone" on m_track2, sees that the row keeps its title and path, then recognises "Song" by "Band" on m_track1 and sees the row take that artist and title. After that it clicks stop and waits until isRecording is false. Nothing looks at the file. The rule that matters to a user is what the recording is called and what tags it carries once it is complete, and that part is left open.

The wait at the end is weak in itself. A stop takes effect at once and the file is completed on a worker, so isRecording turns false while the finish may still be under way. The test can therefore return, and drop its window, before the tags have been written or the name given. The sign I need is the running row being released: when rows().current().recordingRow() is null, the completed recording has been taken over by the window. The test of the refused tags already waits on the same condition with a limit of 10000 ms.

The second gap is the order. Today speech always comes first, so the row still has its own name when m_track2 speaks, and the song then overwrites whatever could have gone wrong. If a later change let the microphone rename a recording that already carries a song's name, this test would pass. Speech with no song at all is checked on the running row, but that recording never reaches its end in that condition, because the same test goes on to recognise the song.

I make the test data-driven instead of writing three similar functions. The only thing that differs is which tracks recognise something, and in which order, so the data column is a list of track names: the microphone alone, the microphone then the system, the system then the microphone. The slot keeps its name, and Qt Test runs it once for each row. Each run records into a folder named after its data tag, so a file called Song in one run cannot influence the name chosen in the next.

Inside the test I keep the expected title, path and artist in three variables. They start as the row's own title, its own path and an empty artist, and they change only when the system track recognises the song. After each recognition the row is compared with all three. That keeps the checks made today and adds the path after the song, which is the folder followed by Song and the suffix of the recording's own file.

For the list holding only the microphone, the present lines have no counterpart that reaches a finished file. With the new lines the expected values never move: after "Spoken" the row still has ownTitle, ownPath and no artist. When the recording stops, the finished path is ownPath, a file has to exist there, and the row found under that path has to be the row that was recording.

For the system followed by the microphone, the song moves the expectation to title "Song", artist "Band" and a path that probably ends in Song.wav, since the run uses the WAV format. The speech that follows must leave all three alone. At the end the file has to exist under the song's name, nothing may remain under ownPath, and the tags read from the file have to be "Song" and "Band". In today's test neither this order nor any of those final facts is exercised.

The emission on m_track2 needs some care, because proving that nothing happens requires giving it a chance to happen. I keep the existing pass of the event loop after the emission, so that a queued handler would have run before the row is compared. For the song I keep the waiting comparison on the artist, since its handling may arrive later, and compare the title and path directly afterwards.

Reading tags from the microphone-only file needs a softer check. I do not know that JXTagFileAccess::read succeeds on a file that was never tagged, and that still has to be checked before anything relies on it. So its result is required only when a song was recognised. In every run the title must not be "Spoken" and the artist must not be "Someone". If the read fails on an untagged file those two comparisons prove little, but the checks on the name and on the history entry still stand.

The history entry is the other lasting trace of a recording. I give the speech an album, "Speech", and the song an album, "Album", so the two can be told apart there as well. Each run must find exactly one entry under the finished path, its Album_ attribute must not be "Speech", and it must equal "Album" exactly when the song was heard. The attribute is read from the entry's first child element.

I also want a refused tag write to show up as an ordinary failure here. With no answerer set, the message about it would be a modal dialog, which could leave the test standing. I therefore install an answerer that collects the texts and answers 0, and at the end I require that none of them contains "could not be written". I do not demand an empty list, because this test also records the microphone and a message about that source would be a different matter.

Another lambda that captures a local list by reference makes an existing weakness worse. The two other tests reset the answerer in their last line, and the refused-tags test resets the tag hook only after a QTRY_VERIFY_WITH_TIMEOUT. QVERIFY and its relatives return from the function on failure, so those resets are skipped exactly when something goes wrong. The answerer then refers to a destroyed QStringList, and the hook that overwrites a file with "not a wave file" would spoil whichever recording finishes next.

Qt Test calls a slot named cleanup after every test function and every data row, whether it passed or not, so both resets belong there. The alternative is a small guard object in each test, but that would have to be repeated for each list and for the hook, and forgetting one would bring the problem back. The hook may only be changed while no recording stops. That holds in cleanup, because each test owns its window through a local unique_ptr, which is gone by then, and the recorder's finisher waits for its worker when it is destroyed.

With that in place the individual resets have no job left, and the comments explaining them would mislead, so they go. No check in those two tests changes. The answerer now stays set while their windows are destroyed, which is safe because the lists are declared before the windows and so outlive them. The comment on the class also has to follow, since it counts three tests and names an "out" folder that no run uses any more.

@@ -34,8 +34,9 @@
 #include <memory>
 #include <thread>
 
-// Three tests share one temporary folder, each recording into its own subfolder ("out", "held" or
-// "refused") so their files and names never meet; each test builds and drops its own window.
+// The tests share one temporary folder, each recording into its own subfolder ("held", "refused"
+// or one named after the data row) so their files and names never meet; each test and each data
+// row builds and drops its own window.
 class TestTagSources : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,10 @@
     // Runs once before the tests: it stops the run if the temporary folder could not be made, then
     // calls AppFixture::useWavFormat before any window is built.
     void initTestCase();
+    // Runs after each test and each data row, a failed one too: takes back the answerer and the
+    // tag hook, which serve only the test that set them.
+    void cleanup();
+    void onlySystemSoundNamesTheRecording_data();
     void onlySystemSoundNamesTheRecording();
     void tagsAreWrittenOffTheWindowWhileTheRowWaits();
     void tagsThatCannotBeWrittenAreTold();
@@ -60,14 +65,40 @@
     AppFixture::useWavFormat();
 }
 
+void TestTagSources::cleanup()
+{
+    // The test's window is gone by now, so no recording is finishing and nothing is asked.
+    QLibraryQuestions::setAnswerer(nullptr);
+    QRecordingFinisher::setBeforeTagsHook(nullptr);
+}
+
+void TestTagSources::onlySystemSoundNamesTheRecording_data()
+{
+    // The tracks that recognise something while the recording runs, in their order.
+    QTest::addColumn<QStringList>("tracks");
+    const QString microphone = QStringLiteral("microphone");
+    const QString system = QStringLiteral("system");
+    QTest::newRow("microphone-alone") << QStringList{microphone};
+    QTest::newRow("microphone-first") << QStringList{microphone, system};
+    QTest::newRow("system-first") << QStringList{system, microphone};
+}
+
 void TestTagSources::onlySystemSoundNamesTheRecording()
 {
+    QFETCH(QStringList, tracks);
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    // A refused tag write is collected here rather than shown in a dialog that waits for a click.
+    QStringList told;
+    QLibraryQuestions::setAnswerer([&told](const QString &text) {
+        told << text;
+        return 0;
+    });
     // Both flags are set here, where recordingWindow sets only the first, and this test emits on
     // m_track2 as well as on m_track1.
     TestSupport::useSources(true, true);
     auto window = std::make_unique<MainWindow>();
     MainWindow &w = *window;
-    w.SetOutPath(m_dir.filePath(QStringLiteral("out")));
+    w.SetOutPath(folder);
     w.resize(841, 498);
     w.show();
     QVERIFY(AppFixture::windowReady(w));
@@ -78,33 +109,74 @@
     QTRY_VERIFY(w.recordObject()->recordedTime() > 200000);
     QAudioFileChunk *row = w.recordingsTable()->rows().current().recordingRow();
     QVERIFY(row);
-    // Taken before any recognition, so the checks after the m_track2 emission can show that
-    // nothing moved.
+    // Taken before any recognition: what the row has to keep until a song is heard in the system
+    // sound.
     const std::string ownTitle = row->GetTitle();
     const std::string ownPath = row->GetFilePath();
+    const QString ownFile = QString::fromStdString(ownPath);
 
     JXRecognizerAudioTagInfo voice;
     voice.title = "Spoken";
     voice.artist = "Someone";
-    emit w.recordObject()->m_track2->emitRecognizedAudioTagInfo(voice);
-    // One pass of the event loop delivers any queued handling of the emission before the row is
-    // checked.
-    QCoreApplication::processEvents();
-    QCOMPARE(row->GetTitle(), ownTitle);
-    QCOMPARE(row->GetFilePath(), ownPath);
-    QVERIFY(row->GetArtist().empty());
-
+    voice.album = "Speech";
     JXRecognizerAudioTagInfo song;
     song.title = "Song";
     song.artist = "Band";
-    emit w.recordObject()->m_track1->emitRecognizedAudioTagInfo(song);
-    // Waited for, since the rename from m_track1 may land after the emit returns; title and artist
-    // come from the song.
-    QTRY_COMPARE(row->GetArtist(), std::string("Band"));
-    QCOMPARE(row->GetTitle(), std::string("Song"));
+    song.album = "Album";
+
+    // What the row has to show after each recognition; only the song changes it.
+    std::string title = ownTitle;
+    std::string path = ownPath;
+    std::string artist;
+    for (const QString &track : tracks) {
+        if (track == QStringLiteral("system")) {
+            emit w.recordObject()->m_track1->emitRecognizedAudioTagInfo(song);
+            // Waited for, since the rename from m_track1 may land after the emit returns.
+            QTRY_COMPARE(row->GetArtist(), std::string("Band"));
+            title = "Song";
+            artist = "Band";
+            path = (folder + QStringLiteral("/Song.") + QFileInfo(ownFile).suffix()).toStdString();
+        } else {
+            emit w.recordObject()->m_track2->emitRecognizedAudioTagInfo(voice);
+            // One pass of the event loop delivers any queued handling of the emission before the
+            // row is checked.
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(row->GetTitle(), title);
+        QCOMPARE(row->GetFilePath(), path);
+        QCOMPARE(row->GetArtist(), artist);
+    }
 
     QTest::mouseClick(w.form()->m_btnStopRecord, Qt::LeftButton);
     QTRY_VERIFY(!w.isRecording());
+    // The window is idle before the file is complete; the running row is released only then.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.recordingsTable()->rows().current().recordingRow(), 10000);
+
+    // The finished file stands where the row said, and nowhere else.
+    const QString finished = QString::fromStdString(path);
+    QCOMPARE(AppFixture::rowOf(w.recordingsTable(), finished), row);
+    QVERIFY(QFile::exists(finished));
+    QCOMPARE(QFile::exists(ownFile), finished == ownFile);
+
+    const bool songHeard = tracks.contains(QStringLiteral("system"));
+    VEAudioTagInfo tags;
+    const bool tagsRead = JXTagFileAccess::read(finished.toStdString(), tags);
+    QVERIFY(tags.title != std::string("Spoken"));
+    QVERIFY(tags.artist != std::string("Someone"));
+    // Without a song nothing is written into the file, so there may be no tags to read.
+    if (songHeard) {
+        QVERIFY(tagsRead);
+        QCOMPARE(tags.title, std::string("Song"));
+        QCOMPARE(tags.artist, std::string("Band"));
+    }
+
+    // The history tells the same: one entry, with the song's album or without one of the voice's.
+    const QList<QDomElement> stored = TestSupport::historyEntries(finished);
+    QCOMPARE(stored.size(), 1);
+    const QString album = stored.first().firstChildElement().attribute(QStringLiteral("Album_"));
+    QVERIFY(album != QStringLiteral("Speech"));
+    QCOMPARE(album == QStringLiteral("Album"), songHeard);
+    QVERIFY(told.filter(QStringLiteral("could not be written")).isEmpty());
 }
 
 // Returns nullptr, not a failed QVERIFY, on any step that does not happen: QVERIFY returns from
@@ -205,9 +277,6 @@
     QCOMPARE(stored.first().firstChildElement().attribute(QStringLiteral("Album_")), QStringLiteral("Album"));
     QCOMPARE(TestSupport::historyEntries(recorded).size(), 0);
     QVERIFY(asked.isEmpty());
-    // The answerer captures the local list by reference, so it is cleared before that list goes
-    // out of scope.
-    QLibraryQuestions::setAnswerer(nullptr);
 }
 
 void TestTagSources::tagsThatCannotBeWrittenAreTold()
@@ -230,8 +299,6 @@
     const QString recorded = window->recordObject()->outputPath();
     QTest::mouseClick(window->form()->m_btnStopRecord, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window->recordingsTable()->rows().current().recordingRow(), 10000);
-    // Cleared once the finish is over, so no later test meets the hook.
-    QRecordingFinisher::setBeforeTagsHook(nullptr);
     const QString named = folder + QStringLiteral("/Refused Song.") + QFileInfo(recorded).suffix();
     // Waited for, as the message may come after the row is released; exactly one is expected.
     QTRY_COMPARE(told.size(), 1);
@@ -243,7 +310,6 @@
     QVERIFY(AppFixture::rowOf(window->recordingsTable(), named));
     // The row and its single history entry survive the failed tag write.
     QCOMPARE(TestSupport::historyEntries(named).size(), 1);
-    QLibraryQuestions::setAnswerer(nullptr);
 }
 
 QTEST_MAIN(TestTagSources)
